ElementsBuildTheirClassesWithTheirSettings does not check which class an element builds. If a knob, rotator, value button or vertical slider stopped being a parameter control, its drag divisor check would be skipped silently. The test should fail, naming the element, when any row yields the wrong class.

The rows of the case table hold a control type, a help name, ratios and a font, but not the class that the test's name promises. The weakness shows at the divisor check: `dragDivisor` is compared only inside `if (auto* p = dynamic_cast<ZParameterControl*>(c))`. When that cast gives null, the comparison disappears and nothing is reported. A failed cast is right for some elements and a defect for others, and the loop cannot tell the two apart.

I can't simply make the cast mandatory. `ZTracker` derives from `ZValueControl` directly, so the "tracker" row rightly has no divisor. A flag saying "is a parameter control" would close the silent skip, but it would still accept a value button where a knob belongs. Storing the expected class in each row covers both problems, because `ZKnob`, `ZValueButton` and `ZVTracker` all derive from `ZParameterControl`. A small template, `IsA`, wraps the `dynamic_cast`, so each row can hold a plain function pointer. The conditional divisor check then stays as it is.

Take the "vtracker" row and suppose the element yields a control with the right settings that is not a `ZParameterControl`. Under the present lines `p` is null, the divisor is not compared, and this part of the loop passes. Under the new lines `IsA<ZVTracker>` returns false and `EXPECT_TRUE` fails with "vtracker" in its message. For a properly built "knob", `IsA<ZKnob>` returns true and the divisor is still compared with 1.

The rotator needs care: it is a `ZKnob` with another control type, so its row expects `ZKnob` as well. Since `dynamic_cast` also accepts derived classes, an element may later build a subclass without breaking the test. An exact `typeid` comparison would forbid that for no benefit. The "switcher" row expects `ZSwitcher`, which is probably what that element builds, in line with the other controls; this is the one pairing I still have to confirm against its header.

@@ -39,6 +39,9 @@
     // layouts hold one element under the root. An empty window gives null, and the callers'
     // dynamic_cast passes that on to their ASSERT.
     ZControl* First() { return window->GetChildren().empty() ? nullptr : window->GetChildren().back(); }
+    // Whether the control is a T or of a class derived from T. As a plain function it can stand in
+    // a table of cases.
+    template <class T> static bool IsA(ZControl* c) { return dynamic_cast<T*>(c) != nullptr; }
     // GetAttribute takes no name, so it is read straight after HasAttribute has found one; keep
     // the two calls in this order. Without the attribute the result is an empty string, which
     // fails the comparison instead of crashing.
@@ -57,13 +60,14 @@
         const char* helpName;
         int32_t ratioX, ratioY; // -1: not checked
         int32_t font;
+        bool (*isExpectedClass)(ZControl*);
     } cases[] = {
-        {"knob", 14, "Knob", 100, 0, 0},
-        {"rotator", 13, "Knob", 100, 0, 4},
-        {"valuebutton", 19, "Value button", -1, 0, 0},
-        {"vtracker", 12, "Vertical slider", 0, -1, 0},
-        {"tracker", 11, "Tracker", -1, 0, 0},
-        {"switcher", 18, "Switcher", -1, 0, 0},
+        {"knob", 14, "Knob", 100, 0, 0, IsA<ZKnob>},
+        {"rotator", 13, "Knob", 100, 0, 4, IsA<ZKnob>},
+        {"valuebutton", 19, "Value button", -1, 0, 0, IsA<ZValueButton>},
+        {"vtracker", 12, "Vertical slider", 0, -1, 0, IsA<ZVTracker>},
+        {"tracker", 11, "Tracker", -1, 0, 0, IsA<ZTracker>},
+        {"switcher", 18, "Switcher", -1, 0, 0, IsA<ZSwitcher>},
     };
     // The window is emptied before each row, so First cannot pick up the control of the row
     // before.
@@ -85,6 +89,9 @@
         EXPECT_EQ(c->FontIndex, k.font) << k.element;
         ASSERT_NE(c->GetValue(), nullptr) << k.element;
         EXPECT_EQ(c->GetValue()->GetText().ToStdString(), "3") << k.element;
+        // The cast below skips the divisor for a control that is no parameter control, so a wrong
+        // class has to be reported here.
+        EXPECT_TRUE(k.isExpectedClass(c)) << k.element;
         // Built without a value: a divisor of 1 whatever the value's steps.
         if (auto* p = dynamic_cast<ZParameterControl*>(c)) {
             EXPECT_EQ(p->dragDivisor, 1) << k.element;
